The MIDI learn tests check which parameter a controller is assigned to more thoroughly than what that controller then does. When one parameter is learned on two controllers, no test shows that both move it, or that an unlearned controller stops moving it. Moving a controller from one parameter to another is not shown to leave the first one alone, and a learning window that has timed out is not shown to open again. Please cover these cases by their effect on the parameter, along with learning and driving on all sixteen channels. Existing checks must stay.

The learning feature has two halves: a table that says which controller belongs to which parameter, and the values that then arrive through it. The unlearning test works on the first half. It learns `seq_shuffle` on controllers 20 and 7, reads the assigned text, unlearns, and checks that entry 7 is empty and its parameter index is -1. In those lines, no controller is sent after learning to see whether the shuffle moves. If the table were right but the routing ignored it, that test would still pass.

The value does not arrive at the parameter in the same call that sends it. The existing check for value 127 has to wait with `pumpUntil` until `shuffle()` is 1.0f, because controller events are handed from the audio side to the message thread by a deferred job. This matters for negative checks above all: reading the shuffle straight after `sendController` shows nothing, since the value could still be waiting. A check that a controller is ignored has to let that hand-over happen first.

I therefore want three small fixture helpers: one that learns, one that expects the shuffle to follow a controller, and one that expects it to ignore a controller. The tests then read as a sequence of learned, followed and ignored, and the waiting is written correctly in one place. Repeating the lambda and the send in every test would be the alternative, but a negative check with the waiting left out would pass without proving anything, and that is an easy mistake to repeat.

The learning helper checks that the window opens and that one controller message closes it. It then waits until the table entry holds the ID, and compares the parameter index for that controller with the index of the ID. The header describes the ID texts as living on the message thread while the audio thread sees the indices, so a test should see both agree. I wait for the entry instead of reading it at once, so the helper does not depend on exactly when the binding is moved into the table.

The helper also confirms that the learning message does not reach the shuffle. It sends value 1, which would be about 0.00787 if it were applied, runs the MIDI input jobs, and compares with the value read beforehand. I only use it where the shuffle is not already bound to the controller being taught, so the check concerns the new binding and makes no claim about a controller that is being taught again for the same parameter.

For the following check I use the factor 0.00787401f, which the tests already use for the expected value. Controller value 127 gives about 0.9999993 with that factor, while the existing check sees exactly 1.0f, so the comparison needs a small tolerance. I take 1.0e-5f. One controller step is nearly 0.0079, so neighbouring controller values cannot be confused. Every value I send to a following controller also differs from the shuffle's value at that moment, so the check cannot pass on an old value.

For the ignoring check I read the shuffle, send the controller, run the pending input jobs with `runMidiInputJobs` and pump messages for 10 milliseconds more. Running the jobs directly means the result does not depend on a timer delay being shorter than the pump. The comparison is exact, because an ignored controller has no reason to touch the value at all.

The unlearning case shows the gain most clearly. With 20 and 7 both learned, the present lines only establish that the lowest number, 7, is reported. Under the new lines, controller 20 at 32 must bring the shuffle to about 0.252 and controller 7 at 96 must bring it to about 0.756. After the first unlearning, controller 7 at 10 must leave it at 0.756 instead of moving it to about 0.079, and controller 20 at 50 must still bring it to about 0.394. After the second unlearning, controller 20 at 110 must change nothing.

For a controller that moves between parameters, I learn `seq_gate` on 30 first and then `seq_shuffle` on the same controller. This order lets the shuffle, whose scale the tests already know, serve as proof that messages arrive, while the gate is the one that must stay still. I do not need to assume anything about the gate's range or default. Sending both 127 and 0 matters, because a gate that happened to sit at one end already would hide a wrong write at that end, but not at both.

For the channels, a loop learns on each one from 1 to 16, drives the shuffle from the same channel and then unlearns, so the next round starts from an empty entry. The value is seven times the channel number, from 7 to 112, which keeps each expected result different from the last. I keep controller 30 throughout instead of sweeping all 128 numbers, since some numbers have meanings of their own in MIDI and their handling would still have to be checked.

Two smaller additions complete the picture. After the check for 127, controller 30 at 0 must bring the shuffle to the bottom of its range, and controller 31, which is not learned there, must leave it at zero. After a window has closed without a controller, learning again on controller 9 must bind it, and a value of 100 must then move the shuffle to about 0.787. Otherwise, a window that closed once and never worked again would go unnoticed.

None of this needs a change in the processor, and the existing checks stay as they are. The two statements in the unlearning loop that open the window and send the message become one call to the learning helper, which does the same and checks more. The cost is some waiting for deferred jobs, mostly in the sixteen rounds of the channel loop, and I accept that because a positive check stops waiting as soon as its condition holds.

@@ -19,6 +19,42 @@
         juce::MidiBuffer midi;
         midi.addEvent (controller (number, value, channel), 3);
         runBlock (*p, midi, 64);
+    }
+
+    // Opens the window for the ID and binds the controller to it; the value of
+    // the learning message must not reach the shuffle.
+    void learn (const char* id, int number, int channel = 1)
+    {
+        const float before = shuffle();
+        p->midiLearnParameter (id);
+        EXPECT_TRUE (p->ccLearnActive.load());
+
+        sendController (number, 1, channel);
+        EXPECT_FALSE (p->ccLearnActive.load());
+        EXPECT_TRUE (pumpUntil ([&] { return p->getCcMap()[number] == id; }));
+        EXPECT_EQ (p->getCcParameterIndex (number), indexOf (*p, id));
+
+        runMidiInputJobs (*p);
+        EXPECT_EQ (shuffle(), before);
+    }
+
+    // Send a value the shuffle does not hold yet, or this proves nothing.
+    void expectShuffleFollows (int number, int value, int channel = 1)
+    {
+        const float expected = (float) value * 0.00787401f;
+        sendController (number, value, channel);
+        EXPECT_TRUE (pumpUntil ([&] { return std::abs (shuffle() - expected) < 1.0e-5f; }))
+            << "controller " << number << " at " << value;
+    }
+
+    // Values arrive by a deferred job: it has run before the shuffle is read.
+    void expectShuffleIgnores (int number, int value)
+    {
+        const float before = shuffle();
+        sendController (number, value);
+        runMidiInputJobs (*p);
+        pumpMessages (10);
+        EXPECT_EQ (shuffle(), before) << "controller " << number << " at " << value;
     }
 
     // The learned ID text as the settings file holds it, 1-based key.
@@ -62,6 +98,9 @@
     sendController (30, 127);
     EXPECT_TRUE (pumpUntil ([&] { return shuffle() == 1.0f; }));
 
+    expectShuffleFollows (30, 0);
+    expectShuffleIgnores (31, 127);
+
     // The controller moves to the next parameter learned on it.
     p->midiLearnParameter ("seq_gate");
     sendController (30, 5);
@@ -76,23 +115,56 @@
     EXPECT_EQ (p->getAssignedCcText ("seq_gate"), "30");
 }
 
+TEST_F (MidiLearn, EveryChannelTeachesAndDrives)
+{
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        learn ("seq_shuffle", 30, channel);
+        expectShuffleFollows (30, 7 * channel, channel);
+
+        p->midiUnlearnParameter ("seq_shuffle");
+        EXPECT_EQ (p->getCcParameterIndex (30), -1);
+    }
+}
+
+TEST_F (MidiLearn, AMovedControllerLeavesItsFormerParameterAlone)
+{
+    learn ("seq_gate", 30);
+    learn ("seq_shuffle", 30);
+    EXPECT_EQ (p->getAssignedCcText ("seq_gate"), "--");
+
+    // Both ends: the gate can sit at one of them already, not at both.
+    const int gate = indexOf (*p, "seq_gate");
+    const float gateBefore = p->getParameterByIndex (gate);
+    expectShuffleFollows (30, 127);
+    EXPECT_EQ (p->getParameterByIndex (gate), gateBefore);
+    expectShuffleFollows (30, 0);
+    EXPECT_EQ (p->getParameterByIndex (gate), gateBefore);
+}
+
 TEST_F (MidiLearn, UnlearningClearsTheLowestControllerOnly)
 {
     for (int number : { 20, 7 })
-    {
-        p->midiLearnParameter ("seq_shuffle");
-        sendController (number, 1);
-    }
+        learn ("seq_shuffle", number);
 
     EXPECT_EQ (p->getAssignedCcText ("seq_shuffle"), "7");
+
+    // Only the lowest is shown, but both drive the parameter.
+    expectShuffleFollows (20, 32);
+    expectShuffleFollows (7, 96);
 
     p->midiUnlearnParameter ("seq_shuffle");
     EXPECT_EQ (p->getAssignedCcText ("seq_shuffle"), "20");
     EXPECT_EQ (p->getCcMap()[7], "");
     EXPECT_EQ (p->getCcParameterIndex (7), -1);
+    expectShuffleIgnores (7, 10);
+    expectShuffleFollows (20, 50);
 
     p->midiUnlearnParameter ("seq_shuffle");
     EXPECT_EQ (p->getAssignedCcText ("seq_shuffle"), "--");
+
+    expectShuffleIgnores (20, 110);
 
     // Unlearning an ID that is in no entry changes nothing.
     p->midiUnlearnParameter ("seq_shuffle");
@@ -113,6 +185,10 @@
     EXPECT_EQ (p->getCcParameterIndex (9), -1);
     EXPECT_EQ (shuffle(), 0.5f);
 
+    // Opened again, the window takes the controller it missed.
+    learn ("seq_shuffle", 9);
+    expectShuffleFollows (9, 100);
+
     // An ID the table does not know arms nothing.
     p->midiLearnParameter ("no_such_parameter");
     EXPECT_FALSE (p->ccLearnActive.load());
